In the registry search tests, each check for a highlighted cell has to translate a column title into a grid column number itself before it can ask whether the cell is marked. Let these checks name the column directly by its title, so that they read as plain statements about the list. What is checked must stay the same.

The helper `marked` takes a row and a numeric column, but no check has a number at hand. All five calls in the test pass row 0 and wrap a title in `column(...)`, for example `marked(0, column(QStringLiteral("Strada")))`. The lookup is therefore repeated at every call, and the part that matters, the title, sits inside three nested calls. The fixture declares `column(const QString& title)` as the way from a title to a grid column, so the helper can do that step itself.

I change the second parameter of `marked` to the title and call `column(title)` where the cell's index is built. The parameter can no longer be called `column`, because that name would hide the fixture's function inside the helper. An overload that keeps the numeric form beside the new one would serve no caller here, since all five calls start from a title. A local variable per column in the test would shorten some lines, but it would leave the translation with the test. I keep the row as a parameter, because which request is examined is a real part of the question, and the comment before the last check explains why row 0 is still the right one.

For "Subsemnatul" in row 0, the present code computes the column number in the test and hands it to `index(row, column)`. Afterwards the test hands over the title, and the helper passes the same number to `index`. The rectangle is the same, so the first check still expects true, and the last one, after `box()->clear()`, still expects false. "Strada" and "Tip" go the same way and keep their expected false.

An index outside the model still gives an empty rectangle and counts as unmarked. A title the grid does not have is still resolved by `column`, so whatever that function does with it stays as it is. The five existing checks, with their messages, already pin both answers of the helper, so no new case is needed. The comment above the helper should say that the column is given by its title.

@@ -58,15 +58,16 @@
                 box()->insert(QString(c));
         }
     }
-    // Whether the cell shows some part marked (the marks' yellow).
-    bool marked(int row, int column)
+    // Whether the cell of `row` in the column under `title` shows some part
+    // marked (the marks' yellow).
+    bool marked(int row, const QString& title)
     {
         // visualRect() answers in the coordinates of the viewport, so the picture is taken from
         // the viewport too; grabbing the grid itself would shift the cell by the height of the
         // header.
         widgets::BandedGrid* g = grid();
         // An index outside the model has an empty rectangle, and such a cell counts as unmarked.
-        const QRect cellArea = g->visualRect(g->model()->index(row, column));
+        const QRect cellArea = g->visualRect(g->model()->index(row, column(title)));
         if (cellArea.isEmpty())
             return false;
         const QImage image = g->viewport()->grab(cellArea).toImage();
@@ -143,14 +144,14 @@
         // with "stefan" are of 2024 and drop out.
         search(QStringLiteral("stefan 2023"));
         ASSERT_EQ(listed(), QStringList{QStringLiteral("ŞTEFAN ION")});
-        EXPECT_TRUE(marked(0, column(QStringLiteral("Subsemnatul"))));
-        EXPECT_TRUE(marked(0, column(QStringLiteral("Data intrarii")))) << "the year typed alone";
-        EXPECT_FALSE(marked(0, column(QStringLiteral("Strada")))) << "no word of the street was typed";
-        EXPECT_FALSE(marked(0, column(QStringLiteral("Tip")))) << "the type is not searched";
+        EXPECT_TRUE(marked(0, QStringLiteral("Subsemnatul")));
+        EXPECT_TRUE(marked(0, QStringLiteral("Data intrarii"))) << "the year typed alone";
+        EXPECT_FALSE(marked(0, QStringLiteral("Strada"))) << "no word of the street was typed";
+        EXPECT_FALSE(marked(0, QStringLiteral("Tip"))) << "the type is not searched";
         // Without the search all four requests are back. Request 1 has the oldest date, so row 0
         // is still the request whose marks were just seen.
         box()->clear();
-        EXPECT_FALSE(marked(0, column(QStringLiteral("Subsemnatul")))) << "no search, no marks";
+        EXPECT_FALSE(marked(0, QStringLiteral("Subsemnatul"))) << "no search, no marks";
     });
 }
 
